The sound generator repeats its mixing code by hand. The looping and one-shot engine makers each carry their own copy of the rumble layer and the filter that follows it, differing only in loop mode. The ringing panels and falling debris of the crash, and the notes of the cash sound, each spell out their own offset loop with its own check against the end of the buffer. Tuning or correcting one copy can easily miss the others. Each of these two patterns should exist once and be shared, with the generated sounds unchanged.

There are two repeated patterns here, and both are about laying a new layer over a buffer that already holds something. The first is the rumble under the engine. The second is a short decaying voice that starts part of the way into a clip and must stop at the clip's end.

For the rumble, engineLoop and engineRun both draw white noise from seed + 1, low-pass it twice at 700 Hz, add it at 0.9 and then low-pass the whole buffer at 3200 Hz. The only difference is the last argument of lowPass, which is true in engineLoop and false in engineRun. Those values describe how the engine sounds, not how a particular clip is built. If someone changes 700 or 0.9 in one function and forgets the other, the one-shot engine sounds no longer match the loops.

For the voices, crash has one loop for the ringing partials and another for the debris. Both turn a start time into a sample index, add k, break once the index reaches buf.size(), convert k back to seconds and add an expression in t. The notes in cash do the same work, but there the bound sits in the loop condition as k + samples(at) < size. Only the expression in t and the duration really differ, yet a reader has to check the index arithmetic three times to find that out.

I want one helper per pattern. addVoice takes the buffer, a start time, a duration and a callable that gives the value at time t from the voice's own start. finishEngine takes the buffer, a noise seed and the loop flag. With these in place, crash and cash state only what each voice sounds like, and the engine makers state only the seed and whether the clip loops.

The bound in addVoice is the smaller of the requested length and the room left after the start. Take a buffer of 1000 samples, a start at sample 900 and a requested length of 200. The present crash loops write indices 900 to 999 and break at 1000, which is 100 samples. The new bound is min(200, 1000 - 900), also 100. If a start lay beyond the end, the present loops would break at once, and the new bound would be negative, so the loop would not run at all.

Cash needs a little more care, because its loop has no duration of its own and simply runs to the end. I pass kTotal as the duration, which is the same length the clip's vector is sized from. With a buffer of 1000 samples, a note starting at sample 0 gets min(1000, 1000), so it fills the buffer as it does now. A note starting at sample 300 gets min(1000, 700) and writes 700 samples, exactly what k + 300 < 1000 allows today. I add a short remark there saying that both notes ring on until the clip ends, since the loop condition no longer says so.

The starts that reach addVoice are never negative: the debris draws its start between 0.10 and 0.85, and the cash notes use 0.0 and 0.05. The partials start at the time of each hit, which is already used as an offset without a lower check. I therefore add no guard for negative starts, because that would suggest a case that does not arise.

I considered folding addFiring into the same helper, but it has a wrap mode in which the tail runs on from the start of the buffer. Supporting that would add a flag to addVoice that neither crash nor cash has any use for. I leave addFiring alone. I also keep removeDc and normalise in engineLoop rather than moving them into finishEngine, because engineRun deliberately leaves its level as it falls and expects its callers to normalise. The shared part ends at the 3200 Hz filter, and that is where the helper ends too.

For the callable, std::function would work, but addVoice calls it once per sample, and a template parameter avoids an indirect call at every one of them. The template also costs nothing in readability, since the callers just pass a lambda. In cash, the pitch comes from a structured binding, and some compilers still refuse to capture one directly. I use an init capture named pitch there, which copies the value into an ordinary float and works everywhere the rest of the code does.

The random draws must not move. In crash, the frequency and decay of each partial, and the start, frequency and level of each debris piece, come from one stream, so changing the order of the draws would change every later value. All of them are drawn before the voice is added, and they stay there. The lambdas only capture the results and draw nothing. In the engine makers, the noise seed is still seed + 1, written at the call, so a seed of 11 still gives noise from seed 12.

Two comments have to follow the code. The remark in crash that a long decay can outlast the clip currently justifies "the check on the index", and that check now lives in addVoice, so the remark should point there. The explanation of the two low-pass passes moves into finishEngine. It has to be reworded for both modes, because the point about the noise meeting itself at the seam holds only for a loop.

The arithmetic per sample is the same expression in the same order, so I expect the same samples with the same compiler settings. The useful check is to generate the clips with the present code and the new code and compare them sample by sample: crash and cash for the voices, one engine loop and one one-shot engine sound for the rumble. A small test of synthesizeSounds could also pin down that two calls return identical clips, which guards the fixed seeds. AssetGenerator.cpp only iterates over what synthesizeSounds returns, so nothing has to change there.

@@ -91,6 +91,28 @@
         x[static_cast<std::size_t>(i)] *= static_cast<float>(i) / in;
     for (int i = 0; i < std::min(out, n); ++i)
         x[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / out;
+}
+
+// Adds `voice(t)` to the buffer for `secs` from the time `at`, with t in seconds counted from the
+// voice's own start. A voice that would outlast the buffer is cut at its end.
+template <typename Voice>
+void addVoice(std::vector<float>& buf, float at, float secs, Voice voice) {
+    const int start = samples(at);
+    const int length = std::min(samples(secs), static_cast<int>(buf.size()) - start);
+    for (int k = 0; k < length; ++k)
+        buf[static_cast<std::size_t>(start + k)] += voice(seconds(k));
+}
+
+// What every engine sound gets once its firings are in place: a low rumble beneath them, then a
+// low-pass over the whole. The level is left to the caller.
+void finishEngine(std::vector<float>& buf, std::uint64_t noiseSeed, bool loop) {
+    std::vector<float> rumble = whiteNoise(buf.size(), noiseSeed);
+    // Two passes give a steeper roll-off than one. In a loop the noise repeats with the buffer, so
+    // its filtered form has to meet itself at the seam and the passes run in loop mode.
+    lowPass(rumble, 700.0f, loop);
+    lowPass(rumble, 700.0f, loop);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += rumble[i] * 0.9f;
+    lowPass(buf, 3200.0f, loop);
 }
 
 // One firing of the engine: a decaying burst ringing at two resonances tied to the firing
@@ -141,13 +163,7 @@
         // firing around the start of the buffer.
         addFiring(buf, c * cycleSamples + cycleSamples + jitter, amp, f, true);
     }
-    std::vector<float> rumble = whiteNoise(buf.size(), seed + 1);
-    // Two passes give a steeper roll-off than one. Both run in loop mode, since the noise repeats
-    // with the buffer and its filtered form has to meet itself at the seam.
-    lowPass(rumble, 700.0f, true);
-    lowPass(rumble, 700.0f, true);
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += rumble[i] * 0.9f;
-    lowPass(buf, 3200.0f, true);
+    finishEngine(buf, seed + 1, true);
     removeDc(buf);
     normalise(buf, 0.62f);
     return clip;
@@ -166,11 +182,7 @@
         addFiring(buf, samples(t), 1.0f + rng.range(-0.15f, 0.15f), f, false);
         t += 1.0f / f;
     }
-    std::vector<float> rumble = whiteNoise(buf.size(), seed + 1);
-    lowPass(rumble, 700.0f, false);
-    lowPass(rumble, 700.0f, false);
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += rumble[i] * 0.9f;
-    lowPass(buf, 3200.0f, false);
+    finishEngine(buf, seed + 1, false);
     // The level is left as it falls; callers normalise the result.
     return buf;
 }
@@ -286,14 +298,11 @@
             const float f = partial * rng.range(0.9f, 1.1f);
             const float decay = rng.range(0.18f, 0.38f);
             // Five decay times leave under 1% of the level. With a decay of up to 0.38 s this can
-            // outlast the clip, hence the check on the index.
-            for (int k = 0; k < samples(decay * 5.0f); ++k) {
-                const std::size_t i = static_cast<std::size_t>(samples(hit) + k);
-                if (i >= buf.size()) break;
-                const float t = seconds(k);
-                buf[i] += amp * std::exp(-t / decay) * std::sin(kTwoPi * f * t) *
-                          std::min(1.0f, t * 3000.0f);
-            }
+            // outlast the clip, and addVoice then cuts it there.
+            addVoice(buf, hit, decay * 5.0f, [amp, decay, f](float t) {
+                return amp * std::exp(-t / decay) * std::sin(kTwoPi * f * t) *
+                       std::min(1.0f, t * 3000.0f);
+            });
         }
     }
     // Debris tinkling down.
@@ -302,12 +311,9 @@
         // fade begins.
         const float at = rng.range(0.10f, 0.85f), f = rng.range(2800.0f, 6000.0f),
                     amp = rng.range(0.05f, 0.16f);
-        for (int k = 0; k < samples(0.12f); ++k) {
-            const std::size_t i = static_cast<std::size_t>(samples(at) + k);
-            if (i >= buf.size()) break;
-            const float t = seconds(k);
-            buf[i] += amp * std::exp(-t / 0.025f) * std::sin(kTwoPi * f * t);
-        }
+        addVoice(buf, at, 0.12f, [amp, f](float t) {
+            return amp * std::exp(-t / 0.025f) * std::sin(kTwoPi * f * t);
+        });
     }
     removeDc(buf);
     fadeEnds(buf, 0.002f, 0.2f);
@@ -339,15 +345,14 @@
     SoundClip clip{"cash", kRate, std::vector<float>(static_cast<std::size_t>(samples(kTotal))),
                    false};
     // Two struck notes, the second 50 ms after the first and added over its tail. The partial at
-    // 2.76 times the pitch is not a harmonic, which gives a metallic ring.
+    // 2.76 times the pitch is not a harmonic, which gives a metallic ring. Both notes ring
+    // on until the clip ends.
     for (auto [at, f] : {std::pair{0.0f, 2093.0f}, std::pair{0.05f, 2794.0f}}) {
-        for (int k = 0; k + samples(at) < static_cast<int>(clip.samples.size()); ++k) {
-            const float t = seconds(k);
-            clip.samples[static_cast<std::size_t>(k + samples(at))] +=
-                std::exp(-t / 0.045f) *
-                (std::sin(kTwoPi * f * t) + 0.35f * std::sin(kTwoPi * 2.76f * f * t)) *
-                std::min(1.0f, t * 2000.0f);
-        }
+        addVoice(clip.samples, at, kTotal, [pitch = f](float t) {
+            return std::exp(-t / 0.045f) *
+                   (std::sin(kTwoPi * pitch * t) + 0.35f * std::sin(kTwoPi * 2.76f * pitch * t)) *
+                   std::min(1.0f, t * 2000.0f);
+        });
     }
     fadeEnds(clip.samples, 0.001f, 0.02f);
     normalise(clip.samples, 0.5f);
